One run of frame_reference measures the frame at a single scene time, so its demo-to-reference ratio holds for one camera and light position. What is in view changes along the motion paths, so judging the demo along them means separate runs and comparing their printouts by hand. Please let one run take several scene times through a `--scene-times T,T,...` option. It should print the usual results under a heading for each time, then an overview by scene time that shows where the frame is cheapest and dearest. A malformed list should end with the usage message. Runs with one scene time should print what they print today.

The program exists to judge the demo's frame time against a reference, but today it does so from one viewpoint. Settings holds one sceneTime, main copies it into data->sceneTime once, and every frame and round after that uses this value. The engine state describes the scene time as the parameter of every motion path, one unit per path key, so one value means one camera position and one arrangement of the lights.

That matters because the ratio probably depends on the view. Where the frame is mostly pixel work, both sides should cost about the same and the ratio should be near 1. Where it is mostly submitting triangles, the buffers should win clearly. A single figure cannot say which of these holds along the rest of the path, and nothing in the printout warns that it covers only one point.

A user can start the program once per scene time, but each start repeats the window creation, EngineInit and buildBuffers. The results then land in separate printouts that have to be lined up by hand. A tempting shortcut, `--scene-time 0,2.5,6`, is worse than a refusal. std::atof reads the leading 0 and ignores the rest, so the run measures only scene time 0 without a word.

I want a separate option, `--scene-times`, and I leave `--scene-time` as it is. Extending the old option to accept lists would mean parsing its value strictly, and some values that std::atof tolerates today would then be refused. With two options, the existing one keeps its parsing and its message. Both fill the same sceneTimes vector, so the one given last on the command line wins, which matches how a repeated `--scene-time` behaves now.

The list is new input, so it can be strict from the start. parseSceneTimes walks it with std::strtod and requires a finite number of at least 0 at each position, followed by a comma or the end of the string. For `0,2.5,6` it returns three values. For `1,,3` the second conversion starts at a comma and consumes nothing, so usage ends the process with status 2. A trailing comma fails in the same way, and so do `1,-2` and `1,2x`. std::isfinite needs `<cmath>`, because strtod also accepts the spellings of infinity and NaN.

The measuring part of main has to become something that can run more than once. I move it into measureView, which takes the settings and one scene time, sets data->sceneTime, runs the rounds and prints what main prints now. The round vectors and demoOut are local to it, so no figures from one view leak into the next. clearPassTimes already runs at the start of each round, so the recorded section times start afresh too.

Rounds stay inside a view: all R rounds for the first scene time, then all R for the second. The alternative is to go through the whole list once per round, but that would spread the turns of one view over the whole run. The reference and the demo are meant to alternate closely so that other load on the machine slows both alike, and keeping a view's rounds together preserves that property for each ratio.

I do not need to restart anything between views. main already assigns the scene time after EngineInit and then simply calls display(), so a later assignment reaches the frame by the same route. The shadow map deserves some thought, because the depth pass may skip its work when nothing it depends on has changed. Light motion follows the scene time, so a new value should count as such a change. I expect no call to invalidateShadowMap to be needed, though this still has to be checked by comparing a view's depth pass figure with that of a single run.

The demo must be measured at the same view as the reference, so runDemo takes the scene time as a parameter. Its local text buffer is called sceneTime at present, which would clash with that parameter, so I rename the buffer to sceneTimeText and pass it to execl. The value is still formatted with `%.17g`, so the child receives enough digits to recover the same double. The child still gets the ordinary `--scene-time` option, and the demo needs no change.

measureView returns a ViewResult with the scene time and, for each section, the reference and demo medians. demoRatio keeps the present rule: demo divided by reference when the reference is above 0 and the demo is not negative, otherwise 0.0. The table for one view and the overview both use it, so they cannot disagree about the ratio.

The overview is a grid with one row per scene time and one column per section. It is printed for the reference milliseconds and, with `--demo`, for the demo milliseconds and the ratio as well. Suppose the frame medians are 2.000 and 3.000 ms at scene time 0, and 4.000 and 10.000 ms at scene time 5. Today these are two runs with ratios 1.50 and 2.50 in separate printouts. In one run the grid shows 1.500 and 2.500 in one column, and the closing line reads "ratio: frame from 1.500 at scene time 0 to 2.500 at scene time 5".

A failed demo run needs care here. demoMedian returns -1 when the output lacks a section, and such a view's ratio becomes 0.0. If that counted as the lowest ratio, the range would point to a view that was never compared. printFrameRange therefore skips figures that are not above 0 and prints nothing when no view has one. The grid still shows the -1.000, as the table for one view does, and the demo's output is still printed when the last round lacks a frame median.

With one scene time the printout should stay as it is, so main prints the scene time heading and the overview only when there are several. A list with one entry therefore behaves like `--scene-time` with that value. The usage text does change, because it has to name the new option. The comment at the top of the file also has to explain it.

Tests should pin down the parsing first: `0,2.5,6` gives three views in that order, while an empty string, `1,,3`, `1,` and `1,-2` exit with status 2. A run with `--scene-time 2.5` should have neither a heading nor an overview. A run with two times should print two headings and a grid with two rows. With a `--demo` program that prints nothing, no ratio range should appear. The milliseconds themselves depend on the machine, so no test should fix them.

@@ -6,11 +6,16 @@
 // instead of the scene list's immediate-mode triangles, one draw for the depth
 // pass and one draw per material in each lit pass.
 //
-//   cd assets && frame_reference [--frames N] [--scene-time T] [--demo PATH [--rounds R]]
+//   cd assets && frame_reference [--frames N] [--scene-time T | --scene-times T,T,...]
+//                                [--demo PATH [--rounds R]]
 //
 // With --demo, the demo is run with --benchmark and the same frame count and
 // scene time, in R rounds (default 3) taken in turn with the reference's own,
 // and both results are printed side by side.
+//
+// With --scene-times, all of this is done at each scene time of the list, and
+// an overview by scene time follows: what the frame costs, and how the demo
+// compares, depends on where the motion paths have taken camera and lights.
 #include <epoxy/gl.h>
 
 #include <GL/freeglut.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +43,7 @@
 
 struct Settings {
     int frames = 200;
-    double sceneTime = 0.0;
+    std::vector<double> sceneTimes{0.0};  // the views to measure, in this order; never empty
     const char* demo = nullptr;
     int rounds = 3;
 };
@@ -221,19 +227,19 @@
 }
 
 // Runs the demo with the same frames and scene time; returns its standard output.
-std::string runDemo(const Settings& settings) {
+std::string runDemo(const Settings& settings, double sceneTime) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
     const std::string frames = std::to_string(settings.frames);
-    char sceneTime[64];
-    std::snprintf(sceneTime, sizeof sceneTime, "%.17g", settings.sceneTime);
+    char sceneTimeText[64];
+    std::snprintf(sceneTimeText, sizeof sceneTimeText, "%.17g", sceneTime);
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execl(settings.demo, settings.demo, "--benchmark", "--frames", frames.c_str(), "--scene-time", sceneTime,
+        execl(settings.demo, settings.demo, "--benchmark", "--frames", frames.c_str(), "--scene-time", sceneTimeText,
               static_cast<char*>(nullptr));
         std::perror("execl");
         _exit(127);
@@ -257,10 +263,29 @@
 }
 
 [[noreturn]] void usage(const char* problem) {
-    std::fprintf(stderr, "frame_reference: %s\nusage: frame_reference [--frames N] [--scene-time T] [--demo PATH [--rounds R]]\n"
+    std::fprintf(stderr, "frame_reference: %s\n"
+                         "usage: frame_reference [--frames N] [--scene-time T | --scene-times T,T,...]\n"
+                         "                       [--demo PATH [--rounds R]]\n"
                          "Run it in the directory that holds the scene and path files.\n",
                  problem);
     std::exit(2);
+}
+
+// The scene times of a list "T,T,..."; anything but finite numbers >= 0 with
+// single commas between them ends in the usage message.
+std::vector<double> parseSceneTimes(const char* list) {
+    const char* problem = "--scene-times needs numbers >= 0 separated by commas";
+    std::vector<double> times;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const double time = std::strtod(at, &end);
+        if (end == at || !std::isfinite(time) || time < 0.0) usage(problem);
+        times.push_back(time);
+        if (*end == '\0') return times;
+        if (*end != ',') usage(problem);
+        at = end + 1;
+    }
 }
 
 Settings parseSettings(int argc, char** argv) {
@@ -271,8 +296,11 @@
             settings.frames = std::atoi(argv[++i]);
             if (settings.frames < 1) usage("--frames needs a number >= 1");
         } else if (std::strcmp(argv[i], "--scene-time") == 0) {
-            settings.sceneTime = std::atof(argv[++i]);
-            if (!(settings.sceneTime >= 0.0)) usage("--scene-time needs a number >= 0");
+            const double sceneTime = std::atof(argv[++i]);
+            if (!(sceneTime >= 0.0)) usage("--scene-time needs a number >= 0");
+            settings.sceneTimes = {sceneTime};
+        } else if (std::strcmp(argv[i], "--scene-times") == 0) {
+            settings.sceneTimes = parseSceneTimes(argv[++i]);
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             settings.rounds = std::atoi(argv[++i]);
             if (settings.rounds < 1) usage("--rounds needs a number >= 1");
@@ -285,27 +313,32 @@
     return settings;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    glutInit(&argc, argv);
-    const Settings settings = parseSettings(argc, argv);
-
-    // The demo's own start-up, in the demo's own window.
-    data = new EngineData();
-    data->width = DEFAULT_WINDOW_WIDTH;
-    data->height = DEFAULT_WINDOW_HEIGHT;
-    createWindow();
-    EngineInit();
-    data->sceneTime = settings.sceneTime;
-    buildBuffers(data->model);
-    setSceneDrawer(drawFromBuffers);
-    setPassTiming(PassTiming::Summary);
-
-    // With the demo, reference and demo take turns, so that a machine busy with
-    // other work slows both alike; each side's figure is the median of its
-    // per-round medians.
+// What was measured at one scene time: each section's milliseconds, the demo's
+// 0 when it was not run and negative when it printed none.
+struct ViewResult {
+    double sceneTime;
+    double reference[SECTION_COUNT];
+    double demo[SECTION_COUNT];
+};
+
+// One figure of a view's section, for the overview.
+using Figure = double (*)(const ViewResult& view, int section);
+
+double referenceMs(const ViewResult& view, int section) { return view.reference[section]; }
+double demoMs(const ViewResult& view, int section) { return view.demo[section]; }
+
+// The demo's time over the reference's; 0 when there is nothing to compare.
+double demoRatio(const ViewResult& view, int section) {
+    const double reference = view.reference[section];
+    const double demo = view.demo[section];
+    return reference > 0 && demo >= 0 ? demo / reference : 0.0;
+}
+
+// Measures the frame at one scene time and prints the results. With the demo,
+// reference and demo take turns, so that a machine busy with other work slows
+// both alike; each side's figure is the median of its per-round medians.
+ViewResult measureView(const Settings& settings, double sceneTime) {
+    data->sceneTime = sceneTime;
     const int rounds = settings.demo != nullptr ? settings.rounds : 1;
     std::vector<double> referenceRounds[SECTION_COUNT], demoRounds[SECTION_COUNT];
     std::string demoOut;
@@ -316,10 +349,16 @@
             referenceRounds[s].push_back(sectionMedianMs(static_cast<FrameSection>(s)));
         }
         if (settings.demo == nullptr) break;
-        demoOut = runDemo(settings);
+        demoOut = runDemo(settings, sceneTime);
         for (int s = 0; s < SECTION_COUNT; ++s) {
             demoRounds[s].push_back(demoMedian(demoOut, sectionName(static_cast<FrameSection>(s))));
         }
+    }
+    ViewResult view{};
+    view.sceneTime = sceneTime;
+    for (int s = 0; s < SECTION_COUNT; ++s) {
+        view.reference[s] = median(referenceRounds[s]);
+        if (settings.demo != nullptr) view.demo[s] = median(demoRounds[s]);
     }
 
     std::printf("reference: %d frames at %dx%d, shadow map %dx%d\n", settings.frames, data->width, data->height,
@@ -330,15 +369,86 @@
 
     if (settings.demo != nullptr) {
         std::printf("demo: %s --benchmark --frames %d --scene-time %g, %d rounds taken in turn\n", settings.demo,
-                    settings.frames, settings.sceneTime, rounds);
+                    settings.frames, sceneTime, rounds);
         std::printf("%-12s %12s %12s %8s\n", "median ms", "reference", "demo", "ratio");
         for (int s = 0; s < SECTION_COUNT; ++s) {
-            const double reference = median(referenceRounds[s]);
-            const double demo = median(demoRounds[s]);
-            std::printf("%-12s %12.3f %12.3f %8.2f\n", sectionName(static_cast<FrameSection>(s)), reference, demo,
-                        reference > 0 && demo >= 0 ? demo / reference : 0.0);
+            std::printf("%-12s %12.3f %12.3f %8.2f\n", sectionName(static_cast<FrameSection>(s)), view.reference[s],
+                        view.demo[s], demoRatio(view, s));
         }
         if (demoMedian(demoOut, "frame") < 0) std::printf("demo output:\n%s", demoOut.c_str());
     }
+    return view;
+}
+
+// One figure of every view: a row per scene time, a column per section.
+void printGrid(const char* title, const std::vector<ViewResult>& views, Figure figure) {
+    std::printf("%-12s", title);
+    for (int s = 0; s < SECTION_COUNT; ++s) std::printf(" %12s", sectionName(static_cast<FrameSection>(s)));
+    std::printf("\n");
+    for (const ViewResult& view : views) {
+        std::printf("%-12g", view.sceneTime);
+        for (int s = 0; s < SECTION_COUNT; ++s) std::printf(" %12.3f", figure(view, s));
+        std::printf("\n");
+    }
+}
+
+// Where the whole frame's figure is lowest and highest. Views without one (the
+// demo printed no time) are left out; nothing is printed when none has one.
+void printFrameRange(const char* title, const std::vector<ViewResult>& views, Figure figure) {
+    const ViewResult* lowest = nullptr;
+    const ViewResult* highest = nullptr;
+    for (const ViewResult& view : views) {
+        const double value = figure(view, SECTION_FRAME);
+        if (!(value > 0.0)) continue;
+        if (lowest == nullptr || value < figure(*lowest, SECTION_FRAME)) lowest = &view;
+        if (highest == nullptr || value > figure(*highest, SECTION_FRAME)) highest = &view;
+    }
+    if (lowest == nullptr) return;
+    std::printf("%s: frame from %.3f at scene time %g to %.3f at scene time %g\n", title,
+                figure(*lowest, SECTION_FRAME), lowest->sceneTime, figure(*highest, SECTION_FRAME),
+                highest->sceneTime);
+}
+
+// The views side by side, after the results of each.
+void printOverview(const std::vector<ViewResult>& views, bool withDemo) {
+    std::printf("\noverview of %zu scene times\n", views.size());
+    printGrid("reference ms", views, referenceMs);
+    if (withDemo) {
+        printGrid("demo ms", views, demoMs);
+        printGrid("ratio", views, demoRatio);
+    }
+    printFrameRange("reference ms", views, referenceMs);
+    if (withDemo) {
+        printFrameRange("demo ms", views, demoMs);
+        printFrameRange("ratio", views, demoRatio);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    glutInit(&argc, argv);
+    const Settings settings = parseSettings(argc, argv);
+
+    // The demo's own start-up, in the demo's own window.
+    data = new EngineData();
+    data->width = DEFAULT_WINDOW_WIDTH;
+    data->height = DEFAULT_WINDOW_HEIGHT;
+    createWindow();
+    EngineInit();
+    buildBuffers(data->model);
+    setSceneDrawer(drawFromBuffers);
+    setPassTiming(PassTiming::Summary);
+
+    // A single view prints its results alone; several get a heading each and
+    // the overview at the end.
+    const bool several = settings.sceneTimes.size() > 1;
+    std::vector<ViewResult> views;
+    for (const double sceneTime : settings.sceneTimes) {
+        if (several) std::printf("\nscene time %g\n", sceneTime);
+        views.push_back(measureView(settings, sceneTime));
+    }
+    if (several) printOverview(views, settings.demo != nullptr);
     return 0;
 }
